The launcher shows the recently played titles, but gives the user no way to take one off. A title tried once, or one whose publication has since been deleted, stays until enough newer titles push it out. Let the user remove the current title from the list, with the Delete key or from the list's context menu. The publication itself must not be touched, and the title should still be gone at the next start. Selection should move to a neighbouring title, so that several can be removed in turn. If the shortened list cannot be saved, say so and keep the title.

At the start, `RunLauncher` asks `RecentTitlesFile` for a path, loads the titles from it and hands them to the window through `setRecentTitles`. Nothing next to that offers the opposite direction, where the user edits the list. The recent list is declared to keep `kRecentTitlesKept` titles, which is 12, and `NotePlayed` drops an older entry only for the same file or when the list is over that limit. So an unwanted entry can leave only by being pushed out by other plays.

The removal needs two things: the list widget with its current row, and the path the titles are saved to. `LauncherWindow` owns the widget, but its declared job is to say what to play, while `recentFile` is a local of `RunLauncher`. I could let the window call `RecentTitlesFile` and save by itself, but then a widget would write to the user's config folder without being asked to, which is awkward for anything that constructs the window alone. I therefore attach the action from `RunLauncher`, through a helper called `AddRemoveAction` that takes the window and the path.

The window declares no accessor for its list and no callback for removal, and adding either would change its interface for one small action. `findChild<QTreeWidget*>()` reaches the widget without that. It relies on the window holding exactly one tree widget, which should be so, because the class declares a single `QTreeWidget` member. The helper runs once, right after the titles are loaded, so no dialog is open that could contribute another one.

One `QAction` serves both ways in. Added to the list with the `Qt::ActionsContextMenu` policy, it appears in the context menu, and `QKeySequence::Delete` puts it on the keyboard. I give the shortcut `Qt::WidgetShortcut`, so Delete acts only while the list has the focus. I also turn auto-repeat off, because there is no confirmation and a key held a moment too long would otherwise empty the list. A confirmation box seems too heavy here: the label says that the title leaves the list, and playing the publication again should bring it back.

The handler works on a copy of `recentTitles()`, erases the row from it, saves the copy and only then passes it to `setRecentTitles`. The order matters because `SaveRecentTitles` returns 0 or an error code. If the window were updated first and the save failed, the title would vanish now and return at the next start. With the save first, a non-zero result leads to a warning and an early return, and the window still shows the title.

Take three titles A, B and C with B current, which is row 1. Today Delete has no action in `RunLauncher` to trigger, so the list stays A, B, C. With the action, the saved list is A, C and the row to select is the smaller of 1 and 1, so C becomes current. If C at row 2 is removed instead, two rows remain and the smaller of 2 and 1 selects B. This step is needed because `setRecentTitles` makes the first row current, so removing several neighbouring titles would otherwise mean moving back down each time.

An empty list needs care at both ends. With no current item `indexOfTopLevelItem` gives -1, and the range check returns before anything is erased or saved. After the last title is removed, `topLevelItemCount()` is 0 and the selection step is skipped, since there is no row to select. The menu entry stays enabled on an empty list and then does nothing, which I accept as simpler than tracking the current item.

A test should trigger the action with a middle row, the last row and the sole row current, and check the titles in the window, the titles loaded back from the file and the current row. It should also use a path that cannot be written, and check that the title stays after the warning. The publication file should still exist in each case, as the handler passes only the list's own path to `SaveRecentTitles`.

@@ -4,10 +4,12 @@
  * hands it through play() to the onPlay callback. RunLauncher supplies that callback: it puts the
  * title in the recent list, hides the window and starts the process, whose signals later bring the
  * window back. The rows on screen and recent_ share one order, so a row number serves as an index
- * into recent_.
+ * into recent_. RunLauncher also gives the list its "Remove from list" action, because it knows
+ * the file that the recent titles are saved in.
  */
 #include "launcher/launcher_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDragEnterEvent>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace quarvel::launcher {
@@ -58,6 +61,40 @@
         }
     }
 };
+
+// Gives the window's list an action, in its context menu and on the Delete key, that takes the
+// current title off the list and saves the others to `recentFile`. The publication stays as it is.
+void AddRemoveAction(LauncherWindow& window, const std::filesystem::path& recentFile) {
+    auto* list = window.findChild<QTreeWidget*>();
+    auto* remove = new QAction("&Remove from list", list);
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // Without this, holding the key down would empty the list.
+    remove->setAutoRepeat(false);
+    list->addAction(remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(remove, &QAction::triggered, &window, [&window, list, recentFile] {
+        std::vector<RecentTitle> recent = window.recentTitles();
+        const int row = list->indexOfTopLevelItem(list->currentItem());
+        if (row < 0 || static_cast<std::size_t>(row) >= recent.size()) {
+            return;
+        }
+        recent.erase(recent.begin() + row);
+        // Saved before it is shown, so that a title that would be back at the next start does not
+        // seem to be gone.
+        if (SaveRecentTitles(recentFile, recent) != 0) {
+            QMessageBox::warning(&window, window.windowTitle(),
+                                 "The list of recently played titles could not be saved.");
+            return;
+        }
+        window.setRecentTitles(std::move(recent));
+        // setRecentTitles makes the first row current; go on from where the title was instead.
+        const int count = list->topLevelItemCount();
+        if (count > 0) {
+            list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)));
+        }
+    });
+}
 
 QString FromHost(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -200,6 +237,7 @@
     const std::filesystem::path recentFile = RecentTitlesFile();
     LauncherWindow window;
     window.setRecentTitles(LoadRecentTitles(recentFile));
+    AddRemoveAction(window, recentFile);
     // Declared after `window` and so destroyed before it, while the window that its handlers use
     // still exists.
     QProcess title;
